When a buyer changes an offer's or composite's price without tax, leaves the field, then types the stored price back and leaves it again, the tax amounts, total and margin still belong to the discarded price. They should return to the stored price's amounts, so that accepting the entry does not keep a wrong total.

With source 0, CalcularPrecio compares EditSinIva with the price stored in the node and returns when the two are equal. That is right for a price nobody touched, because the other edits then still hold the stored amounts. It is wrong once an earlier call has recalculated for a different price: EditIva1, EditIva2, EditTotal and the margin label then describe that other price, and the early return leaves them there. GrabarCambios probably stores the edits as they stand, so the mismatch would end up in the node.

Take an offer stored as 100 with a tax of 12 and a total of 112, at a rate of 12%. Typing 200 gives a tax of 24 and a total of 224. Typing 100 again now returns early, which leaves 100, 24 and 224 in the edits and the margin of 200 in the label. With the new code the total of 224 no longer matches 100 + 24, so the stored 12 and 112 come back and the margin is worked out again for 100. If the price is left untouched at 100, the total of 112 matches 100 + 12 and the call still returns without changing anything.

I could drop the early return and always recalculate from the rates, but that would replace stored taxes whenever the field is merely left, even where they were entered under another rate. Restoring the stored amounts keeps the purpose of the comparison. I restore them only when the total disagrees with the sum of the edits. A total that was typed and already split into price and tax therefore stays, even if the resulting price compares equal to the stored one. The source 1 branch already tests the same sum, so both branches can share one value computed before either of them changes an edit.

A composite has to take its amounts from the level of the current tab through Nivel, while an offer takes them from its own members. Tests should change a price and type it back for both kinds of node, checking both taxes, the total and the label. They should also check that leaving an unchanged price keeps stored taxes that differ from what the current rate would give. One assumption remains: a typed total is processed with source 1 before the price field is left, which fits the form passing the source of the field that was left.

@@ -358,11 +358,21 @@
   // For a composite this is the cost EditandoPrecioCompuesto left in the node, so the row must
   // have been shown first.
   const Currency cost = composite != nullptr ? composite->CostoProducto.CostoActualBs : CostoProductoOrigen;
+  // Taken before any edit is recalculated; a total that differs from it belongs to other amounts.
+  const Currency sum = EditSinIva.Value + EditIva1.Value + EditIva2.Value;
   if (source == 0) {
     const Currency stored = composite != nullptr ? Nivel(*composite).SinImpuesto : offer->PrecioSinIva;
     // CompareNumber answers true when the amounts differ; a price equal to the stored one leaves
-    // the edits as they are.
-    if (!CompareNumber(EditSinIva.Value, stored, 1)) return;
+    // the edits as they are, unless they still hold the amounts of another price typed before it.
+    if (!CompareNumber(EditSinIva.Value, stored, 1)) {
+      if (!CompareNumber(EditTotal.Value, sum, 1)) return;
+      // The stored amounts come back as they were, not recalculated at today's rates.
+      EditIva1.Value = composite != nullptr ? Nivel(*composite).MtoImpuesto1 : offer->Impuesto1;
+      EditIva2.Value = composite != nullptr ? Nivel(*composite).MtoImpuesto2 : offer->Impuesto2;
+      EditTotal.Value = composite != nullptr ? Nivel(*composite).TotalPrecio : offer->TotalPrecio;
+      PutUtilidad(*row, EditSinIva.Value, cost);
+      return;
+    }
     for (int tax = 0; tax < 2; ++tax) {
       TPrecioEdit& edit = tax == 0 ? EditIva1 : EditIva2;
       edit.Value = composite != nullptr ? ImpuestoCompuesto(composite->CostoProducto, tax, EditSinIva.Value)
@@ -372,7 +382,7 @@
   } else {
     // After a change of the price the total already equals this sum, so merely leaving the total
     // edit changes nothing.
-    if (!CompareNumber(EditTotal.Value, EditSinIva.Value + EditIva1.Value + EditIva2.Value, 1)) return;
+    if (!CompareNumber(EditTotal.Value, sum, 1)) return;
     // At most one tax is visible when the total can be edited, so the first visible one is the tax
     // to take out. With none, -1 makes the total itself the price.
     const int tax = EditIva1.Visible ? 0 : EditIva2.Visible ? 1 : -1;
